The GitHub format copies both ends of a finding's span into the workflow command unchanged. A span's end is the position just after it, so a finding that covers a whole line with its line break is annotated as reaching into the next line. A finding over several lines carries columns, which GitHub accepts only within one line, and a span whose end lies before its start gives a backwards range. Annotations should name only lines the finding touches, give columns only where GitHub accepts them, and treat a backwards span as empty at its start. Ordered findings within one line must keep their current output.

The statement in `render_github` builds the whole command with one format string. It writes `d.span.start.line`, `d.span.start.column`, `d.span.end.line` and `d.span.end.column` straight into `line`, `col`, `endLine` and `endColumn`. That would be right only if a `SourceSpan` and a workflow command described a range in the same way, and they do not.

The first mismatch is the end position. In `SourceSpan`, `end` is the position just after the range, so a finding that includes the line break of its last line ends at column 1 of the following line. The present code prints that following line as `endLine`, although no character on it belongs to the finding. GitHub places an annotation by its end line, as far as I know, so the message probably appears under a line that is not at fault.

The second mismatch concerns columns. GitHub's annotations take a start and an end column only when the start line and the end line are the same. The format string has all four numbers fixed in it, so every finding that spans several lines produces a combination the platform does not support. The runner probably ignores the columns in that case, but a command should not depend on how leniently it is read.

The third one is the order of the ends. `SourceSpan` states that this order is not checked, so the renderer can receive an end that lies before the start. Today that becomes an `endLine` smaller than `line`, or an `endColumn` smaller than `col`. GitHub has no meaning for such a range, and the finding may then lose its position altogether. The start is the place a reader needs, so I want to keep it and treat the finding as empty there.

Take a span from line 3, column 5 to line 4, column 1. The present code writes `line=3,col=5,endLine=4,endColumn=1`. The finding touches line 3 only, so the new code writes `line=3,col=5,endLine=3`. There is no `endColumn`, because the span does not say how long line 3 is. Inventing a number would be worse than leaving the property out, and a start column alone is still useful.

A span from line 10, column 5 to line 12, column 3 currently gives `line=10,col=5,endLine=12,endColumn=3`, and it becomes `line=10,endLine=12`. A backwards span from line 7, column 9 to line 7, column 2 currently gives `line=7,col=9,endLine=7,endColumn=2`, and it becomes `line=7,col=9,endLine=7,endColumn=9`. An ordinary span from line 7, column 2 to line 7, column 9 gives `line=7,col=2,endLine=7,endColumn=9` both before and after.

I split the work into two helpers beside `github_level`. `github_range` decides which numbers are valid, and `append_github_range` writes them. Two of the properties become optional, so a single format string can no longer serve, and putting the conditions into the loop of `render_github` would mix the rules about spans with the escaping of the path and the rule id. A small `GithubRange` with optional columns makes it plain which properties may be missing.

The order of the steps in `github_range` matters. The ends are put in order first, with `std::max` on the two positions, which compare by line and then by column. Only then does the code ask whether the end sits at column 1 of a later line. Because that test requires `end.line` to be greater than the start line, subtracting one from the last line can never move it above the first line. An empty span at column 1 has equal ends, so it is not mistaken for one that ends after a line break and keeps both of its columns.

The choice about columns comes after the last line has been corrected, not before. If I compared the raw lines, the whole-line finding from line 3 to line 4 would count as spanning several lines and would lose its start column for no reason. With the corrected last line it is a finding within one line, and `col` stays. A finding from line 3 to line 6, column 1 ends on line 5 after the correction, which is still a different line, so it gets no columns.

I considered correcting the spans earlier, where the rules create them or when the diagnostics are sorted. That would be wrong, because the exclusive end is the defined meaning of `SourceSpan`, and other consumers of the diagnostics probably rely on it. The restriction belongs to the workflow command, so the translation belongs in the renderer for that command. For the same reason I leave `endColumn` of an ordered span within one line as the exclusive column it is today, since existing consumers and tests may expect that exact text.

The rest of the command keeps its shape. The level and the escaped path come first, then the position, then the escaped title and the message after the last `::`. The properties that are present keep their relative order, so `col` still stands between `line` and `endLine`. The comment about the stricter escaping of the path and the rule id remains correct. I also extend the comment at the top of the file, because a reader should learn there that the GitHub form does not repeat a span literally.

A test should compare complete command lines from `render_github`. It should cover an ordered span within one line, to show that the text is the same as now, then a span ending at column 1 of the next line, a span ending at column 1 several lines later, and a plain span over several lines. Two backwards spans are worth having, one with the end on an earlier line and one with the end earlier on the same line. An empty span at column 1 completes the set, because it guards the condition that separates it from a span ending after a line break.

@@ -4,14 +4,19 @@
  * are handed to their own writers. Text taken from a diagnostic passes through an escaping step
  * before it is appended, because the concise and GitHub forms rely on one line per finding. The
  * full form starts each finding with its concise line, so a change to that line shows in both.
+ * The GitHub form does not repeat a span as it is: a workflow command names the last line of a
+ * finding, not the position after it, and takes columns only for a finding within one line.
  */
 #include "reporting/report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "diagnostics/span.hpp"
 #include "reporting/json.hpp"
 #include "reporting/rich.hpp"
 #include "reporting/sarif.hpp"
@@ -80,6 +85,46 @@
   }
   // Reached only by a value outside the enumerators, which is reported at the highest level.
   return "error";
+}
+
+// The place of a finding in the terms of a workflow command.
+struct GithubRange {
+  std::uint64_t first_line = 1;
+  std::uint64_t last_line = 1;              // the last line the finding touches
+  std::optional<std::uint64_t> column;      // only when both lines are the same
+  std::optional<std::uint64_t> end_column;  // only beside `column`, and only when known
+};
+
+GithubRange github_range(const source::SourceSpan& span) {
+  // The order of a span's ends is not checked where it is made. An end before the start would
+  // give a backwards range, so such a finding counts as empty at its start.
+  const source::SourcePosition end = std::max(span.start, span.end);
+  GithubRange range;
+  range.first_line = span.start.line;
+  range.last_line = end.line;
+  // The end is the position just after the finding: at column 1 of a later line, the finding
+  // stops with the line break before it and touches nothing on that line.
+  const bool ends_with_line_break = end.line > span.start.line && end.column == 1;
+  if (ends_with_line_break) --range.last_line;
+  // Columns are accepted only for a finding within one line. This looks at the corrected last
+  // line, so a finding that takes in its own line break keeps its start column.
+  if (range.first_line == range.last_line) {
+    range.column = span.start.column;
+    // The span does not tell how long the line is, so there is no end column to give for a
+    // finding that runs to the line break.
+    if (!ends_with_line_break) range.end_column = end.column;
+  }
+  return range;
+}
+
+// Appends the position properties, each with the comma that parts it from the property before.
+void append_github_range(std::string& out, const GithubRange& range) {
+  fmt::format_to(std::back_inserter(out), ",line={}", range.first_line);
+  if (range.column) fmt::format_to(std::back_inserter(out), ",col={}", *range.column);
+  fmt::format_to(std::back_inserter(out), ",endLine={}", range.last_line);
+  if (range.end_column) {
+    fmt::format_to(std::back_inserter(out), ",endColumn={}", *range.end_column);
+  }
 }
 
 }  // namespace
@@ -158,11 +203,11 @@
     // The path and rule id sit among the command's properties, where ',' and ':' are separators,
     // so they get the stricter escaping; the message after the last "::" needs only the data
     // escaping.
-    fmt::format_to(std::back_inserter(out),
-                   "::{} file={},line={},col={},endLine={},endColumn={},title={}::{}\n",
-                   github_level(d.severity), escape_github_property(d.path), d.span.start.line,
-                   d.span.start.column, d.span.end.line, d.span.end.column,
-                   escape_github_property(d.rule_id), escape_github_data(d.message));
+    fmt::format_to(std::back_inserter(out), "::{} file={}", github_level(d.severity),
+                   escape_github_property(d.path));
+    append_github_range(out, github_range(d.span));
+    fmt::format_to(std::back_inserter(out), ",title={}::{}\n", escape_github_property(d.rule_id),
+                   escape_github_data(d.message));
   }
   return out;
 }
